When memory for the off-screen bitmap runs out, the target plate view paints nothing, so the shooter is left with a stale or blank target until something else invalidates it. The invalid part should still be painted in that case, even if it flickers. Normal painting should stay as it is.

PaintInto clips the invalid rectangle to the client area and constructs `picture`, a 32-bit Gdiplus::Bitmap of `partWidth` by `partHeight`. It then draws into that bitmap and copies it to the screen. The present lines use `picture` without asking whether it was really made. The GDI+ constructor does not throw when the allocation fails. It leaves an object with an error status, and later calls that use this object fail quietly. The paint then ends as if it had succeeded, and because the view does not erase its background, the old pixels stay.

The picture already exists as `steps` in client coordinates, and the bitmap only serves to avoid flicker. So when `picture.GetLastStatus()` is not Gdiplus::Ok, I can play the same steps straight into `dc` and return. Retrying with a smaller bitmap, or invalidating again, could fail the same way, and invalidating could also keep the window painting without end while memory is short. I check the bitmap right after its construction rather than the result of the final copy, so no steps are drawn into an object that does not work.

The direct path needs no translation, because the steps and `dc` share the client's coordinates. It does need the clip rectangle, since the bitmap's edges no longer cut the picture to the invalid part. It also sets antialiasing for shapes and text, so that a part drawn directly should match its surroundings. I still have to check whether DrawCardSteps replaces the clip for steps that carry their own; during WM_PAINT the device context should limit drawing to the update region anyway.

Take a full repaint of a 3840 by 2160 view, whose bitmap needs about 33 MB. If that allocation fails, the present lines show nothing new, while the new lines draw the whole picture directly. For an 800 by 600 view with `left` 780, `top` 580 and a dirty rectangle reaching (820, 640), the part is 20 by 20 pixels; its bitmap will almost certainly be made, and that paint takes the same path as before. A failed allocation is hard to force in a test, so a test should at least pin down that a normal paint still gives the same picture. The comment describing the paint sequence also has to mention the direct path.

@@ -2,7 +2,8 @@
  * Holds the plate's texts and its three fonts, and paints the picture from them. The setters store
  * a value and invalidate the whole view or just the status strip; WM_PAINT then reaches PaintInto,
  * which lays out the client area, makes any font still lacking, has DrawTargetPlate build the draw
- * steps and plays them into an off-screen bitmap. DrawCardSteps is handed this object so it can
+ * steps and plays them into an off-screen bitmap, or straight into the given device context when
+ * that bitmap cannot be made. DrawCardSteps is handed this object so it can
  * ask Get for the fonts, so they must exist before the steps are drawn. Fonts are freed on
  * WM_DESTROY and again in the destructor.
  */
@@ -164,6 +165,18 @@
     const int partHeight = (dirty.bottom > height ? height : dirty.bottom) - top;
     if (partWidth > 0 && partHeight > 0) {
       Gdiplus::Bitmap picture(partWidth, partHeight, PixelFormat32bppARGB);
+      if (picture.GetLastStatus() != Gdiplus::Ok) {
+        // No memory for the bitmap: the steps go straight to dc. That may flicker, but the part
+        // would otherwise keep its old pixels, as the view is never erased.
+        Gdiplus::Graphics direct(dc);
+        // Stands in for the bitmap's edges; the steps are in dc's coordinates already, so nothing
+        // is moved.
+        direct.SetClip(Gdiplus::Rect(left, top, partWidth, partHeight));
+        direct.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        direct.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+        DrawCardSteps(direct, dc, steps, *this);
+        return;
+      }
       {
         // Scoped so that this Graphics is finished with the bitmap before the bitmap is copied to
         // the screen.
